Modifying a user's login slots can fail because of other users. The retry limit is sized for a handful of simultaneous logins by one user, yet a write for any user of the same project uses up a try. In a busy project a login can therefore fail with "更新缓存数据错误, …" although nobody else touched that user's slots.

Races lost to other users should get far more room than races over the user's own slots, and the call must still end eventually. Retries should not hit Redis back to back. Callers may see a short delay after a lost race, and their change may run more often.

`modify` runs read, change and write under a watch and starts over when the transaction fails. The loop allows `kAttempts` passes, which is 32, and the comment on that constant justifies the number by the writers of one user's slots, a handful of logins at once. The comment inside the loop says something different: the watch covers the project's whole hash, so a write for another user of the same project also forces a new round. The limit is sized for one group of writers and spent by a much larger one.

The consequence is a spurious failure. If 32 passes in a row each meet some write to the project's hash, the call ends with "更新缓存数据错误, %v" around the last transaction error, even when this user's field never changed. The more logins a project has, the likelier that becomes, while the reasoning behind 32 says nothing about project traffic. The front and admin variants probably both go through this loop, so both would be affected.

The cleanest cure would be to watch only the one field, but a Redis watch works on keys, and the slots of all users of a project share one key. Giving each user a separate key would change the stored layout that saved data and other readers rest on, so I rule that out. Raising 32 to a large number is simpler, but it would also let a real fight over one user's slots run much longer, and the constant would still claim to describe something it does not measure.

Instead I tell the two kinds of loss apart with what each round already reads. `modify` remembers the text the previous round found in the field. If the new round reads the same text, the previous race was lost to a write elsewhere in the hash, and this round, if it is lost too, counts in `foreign`. If the text differs, or there is no previous round, a lost round counts in `own`. `own` keeps the limit of 32, and `foreign` gets its own limit of 256.

Take a user without slots whose field reads "{}", while each of the first 40 rounds is interrupted by a write for another user. Under the present lines the 32nd lost pass ends the loop, and the caller gets "更新缓存数据错误, redis: transaction failed". Under the new lines the first lost round sets `own` to 1, the next 39 read the same "{}" and bring `foreign` to 39, and round 41 writes the slots and returns success.

Now take the opposite case, where another login stores a different text for the same user during each round. Every round reads something it has not just seen, so `own` grows by one each time and the call gives up after 32 lost rounds, with the same message as today. A writer that stores exactly the text already there is counted as foreign. That is harmless, because the slots did not change, and the second limit still bounds the loop.

With up to 256 foreign rounds allowed, retrying at once would be a poor neighbour: callers that collide would hammer the same hash and keep colliding. So each round after a lost one first waits a random time, at most 500 microseconds initially, with the ceiling doubling up to 8 milliseconds. The randomness matters more than the length, since it spreads out callers that failed together. The wait sits at the top of the loop, so a call that wins its first round never sleeps, and a call that gives up does not sleep before returning its error. Even 256 waits average about a second in total, plus the round trips.

The sleep blocks the calling thread. The Redis commands here are already synchronous calls that hold the thread for a network round trip, so I consider a few milliseconds acceptable. The random generator is `thread_local`, which keeps concurrent logins from sharing its state without needing a lock.

Correctness of the write does not depend on the counting. Each round still reads through `tx` after the watch has begun, decodes into fresh `Slots` and runs `change` again, so a stale text is never written. I do not reuse the previous result when the text is unchanged, because a change may depend on the current time. What does shift is that `change` can now run more than 32 times in one call, which matters only to a change with effects outside its argument, and the existing comment already warns about those. The comment before the final error also needs correcting, since it speaks of 32 lost races; the dereference of `last` now relies on both limits being at least 1.

A test should pin both sides. In one, the change for "u1" writes the slots of "u2" through a second client for 40 rounds, and the call must succeed with the change run 41 times. In the other, the change stores a new value for "u1" through that second client in every round, and the call must fail after 32 runs with the existing error text. A refusal by the change should still return at once, without a second run.

@@ -3,9 +3,17 @@
  * functions pick the front or admin hash name and pass it to shared helpers. A read fetches the
  * text and decodes it, and a plain replacement encodes the map and hands it to Update. Modify
  * instead runs read, change and write under a Redis watch, so it suits changes that depend on the
- * current slots.
+ * current slots. A round lost to a write for another user of the project is told apart from one
+ * lost over the user's own slots, and each kind has its own limit.
  */
 #include "service/cache/login/login.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include "json/json.h"
 #include "service/cache/cache.h"
@@ -17,8 +25,16 @@
 
 constexpr std::string_view kFront = "loginIPCache";
 constexpr std::string_view kAdmin = "loginIPCacheAdmin";
-// Writers of one user's slots are a handful of logins at once.
+// Writers of one user's slots are a handful of logins at once. Only rounds that find the user's
+// slots changed since the round before (and the first round) count against this limit.
 constexpr int kAttempts = 32;
+// Rounds that find the user's slots as the round before left them: that race was lost to another
+// user of the project. Their number follows the project's traffic, so the limit is wide and only
+// keeps a call from going on forever.
+constexpr int kForeignAttempts = 256;
+// The longest pause before the second round; it doubles with each further round up to kPauseMax.
+constexpr std::chrono::microseconds kPauseMin{500};
+constexpr std::chrono::microseconds kPauseMax{8000};
 
 errors::Result<std::string> read(const nb::logger::Context& ctx, redisdb::Cmdable& cli, std::string_view project,
                                  std::string_view kind, std::string_view id) {
@@ -45,11 +61,29 @@
   return Update(ctx, cli, project, kind, id, *b);
 }
 
+// Sleeps for a random time of at most limit, so that callers who lost the same race do not meet
+// again in step.
+void backoff(std::chrono::microseconds limit) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> pick(0, limit.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
+}
+
 errors::Result<void> modify(const nb::logger::Context& ctx, redisdb::Client& cli, std::string_view project,
                             std::string_view kind, std::string_view id, const Change& change) {
   std::string hash = GetKey({project, kind});
   errors::OptErr last;
-  for (int i = 0; i < kAttempts; ++i) {
+  std::optional<std::string> seen;  // the text the latest round read
+  auto limit = kPauseMin;
+  int own = 0;
+  int foreign = 0;
+  while (own < kAttempts && foreign < kForeignAttempts) {
+    // Pausing here rather than after a loss spares the call that gives up a useless wait.
+    if (last) {
+      backoff(limit);
+      limit = std::min<std::chrono::microseconds>(limit * 2, kPauseMax);
+    }
+    bool same = false;
     // The watch covers the project's whole hash, not one field, so a write for another user of the
     // same project also forces a new round.
     auto r = cli.Watch(ctx, [&](redisdb::Tx& tx) -> errors::Result<void> {
@@ -57,6 +91,9 @@
       // otherwise go unnoticed.
       auto text = read(ctx, tx, project, kind, id);
       NB_TRY(text);
+      // An unchanged text means that the round before was lost to a write for another user.
+      same = seen == *text;
+      seen = *text;
       Slots slots;
       if (auto d = decode(*text, slots); !d) return d;
       // Runs once per attempt on freshly decoded slots, so a change with effects outside its
@@ -70,9 +107,10 @@
     // once.
     if (r || !redisdb::IsTxFailed(r.error())) return r;
     last = r.error();
+    ++(same ? foreign : own);
   }
-  // Reached only after 32 lost races. A pass that does not return sets last, so the dereference
-  // holds while kAttempts is at least 1.
+  // Reached only when one of the two limits is used up. A pass that does not return sets last, so
+  // the dereference holds while kAttempts and kForeignAttempts are both at least 1.
   return errors::Err(errors::Errorf("更新缓存数据错误, %v", last->Error()));
 }
 
